The spatial grid never forgets a cell that once held a parked item. When the last item leaves, the cell's empty bucket and its storage stay until the next reset, and even a reset may keep the lookup table at its largest size. In a large world where bodies drift through many cells, memory follows the ground ever visited instead of what is parked now. Make the grid give back long-empty cells as it fills up, and start small again after a reset. Cells around the current focus should keep their storage, since items get parked there again soon. Which items come back, and their order, must not change.

The grid keeps one vector of items per cell in `buckets_`, an unordered map keyed by the packed cell. `insert` reaches its bucket through `buckets_[key(cell)]`, so filing an item in a cell seen for the first time creates a map entry. The paths that empty a bucket leave that entry in place: `takeRow` calls `clear()` on the vector and keeps its capacity on purpose, and `remove` only calls `pop_back()`. The one place that drops entries is `reset`.

Keeping the capacity is sensible for a cell that soon gets items again, but it has no limit. Suppose item 7 is filed in cell (0, 0) and then refiled in (1, 0), (2, 0) and so on up to (999, 0). Each `insert` first calls `remove(item)`, so exactly one item is filed at the end, yet the map holds 1000 entries and 999 of them are empty vectors that still own storage. Memory follows the set of cells ever used, and a body that wanders through a large world makes that set grow steadily.

The simplest answer would be to erase a bucket as soon as it becomes empty. I reject that because it defeats what the comment in `takeRow` says: the capacity stays for when items get parked here again. Cells near the focus empty and refill as the focus moves back and forth, and each round would then free and allocate both a map node and a vector.

A counter of empty buckets would give a precise trigger, but it needs a new data member, and the class declaration can stay as it is. The hash table already carries a usable signal. With the default maximum load factor of 1, the table is full when `size()` reaches `bucket_count()`, and adding another key then makes the library rehash, which walks every entry anyway. That is a good moment for a sweep, because it costs about the same order of work as the rehash it precedes.

So `insert` looks the key up first. If the cell already has a bucket, nothing else happens and the item is appended as before. If the cell is new and the table is full, `dropEmptyBuckets` runs before the new entry is created. The reference to the bucket is taken only after that, so the sweep cannot invalidate it. Entries store a cell and a position, not a pointer into the map, and the sweep erases only empty vectors, so no filed item's entry is affected.

The sweep needs care to avoid running too often. If it removed a single empty bucket and left the table otherwise full, the next two new cells would trigger it again, and each run would walk the whole map. After erasing, I therefore reserve room for twice the buckets that remain, with a minimum of 256. At least as many new cells as there are survivors must then appear before the table fills again, which spreads the cost over those insertions. The minimum keeps small grids from sweeping repeatedly over a handful of cells.

Some empty buckets should survive. `outer()` is the window that active items have to leave before they get parked, and the cells inside it have probably just been emptied by the focus arriving. They are the likeliest to be used again when it moves on, so the sweep skips every bucket whose cell lies in `outer_`. With cells of 10 units and a radius of 20, a focus in cell (0, 0) gives an outer window from -3 to 3 on both axes. An empty bucket at (3, -1) stays, while one at (4, 0) goes. Before any focus is set the window is the default empty one, so every empty bucket may go.

Testing a bucket against the window means turning its key back into a cell. `key` puts x in the high 32 bits and y in the low 32 bits, both converted through `uint32_t`. The inverse has to narrow to `uint32_t` first and then convert to `int32_t`, so that negative cells survive. Cell (-1, 2) packs to 0xFFFFFFFF00000002 and unpacks to (-1, 2) again. The defaulted comparison operators in the header already require C++20, so `std::erase_if` for unordered maps and the modular signed conversion are both available.

`reset` needs a change as well. `clear()` destroys the entries but may leave the table's bucket array at its largest size. A new world would then inherit a table that has to fill to the old size before the first sweep. Assigning a freshly constructed map returns that array and makes the trigger start from a small table again. The constructor also goes through `reset`, where this merely replaces one empty map with another.

For the walk over cells (0, 0) to (999, 0), the new lines give a different end state. Once the table fills, everything in it is empty, because `remove(item)` has already run, so the sweep erases all of it and reserves 256. The map then fills up to the table size the library picked, at least 256, and is swept again. It never holds more entries than the table has slots, and item 7 is still filed in (999, 0).

Results for callers stay the same. `takeRow` treats a missing bucket and an empty one alike, and the order inside a non-empty bucket is untouched. The map is private, so a test should pin this down through behaviour: park a few items in fixed cells, drag another item through several thousand distinct cells, some of them negative, and check that `size()` and `contains` are still right. Moving the focus over the fixed cells should then return their items in the same order as without the wandering. A second case should repeat this after a `reset`.

@@ -2,8 +2,9 @@
 // Needs only the standard library.
 #include "platform/physics/SpatialGrid.h"
 
-#include <algorithm>  // Required for: std::max(), std::min()
-#include <cmath>      // Required for: std::ceil(), std::floor()
+#include <algorithm>      // Required for: std::max(), std::min()
+#include <cmath>          // Required for: std::ceil(), std::floor()
+#include <unordered_map>  // Required for: std::erase_if()
 
 namespace mv {
 namespace {
@@ -12,12 +13,32 @@
 constexpr int32_t kCellLimit = 1 << 30;
 // A window wider than this would make a focus move walk too many cells; radius is cut to it.
 constexpr float kMaxReach = 64.0f;
+// Sweeping empty buckets leaves room for at least this many, so small grids rarely sweep.
+constexpr std::size_t kMinBuckets = 256;
 
 int32_t toCell(float v) {
   const float c = std::floor(v);
   if (!(c > static_cast<float>(-kCellLimit))) return -kCellLimit;  // NaN lands here too
   if (!(c < static_cast<float>(kCellLimit))) return kCellLimit;
   return static_cast<int32_t>(c);
+}
+
+// The cell a bucket key stands for: the inverse of SpatialGrid::key().
+GridCell cellOfKey(uint64_t k) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(k >> 32)),
+          static_cast<int32_t>(static_cast<uint32_t>(k))};
+}
+
+// Erases the empty buckets, except those of cells in keep: items around the focus get parked
+// there again soon. A template only because the map's hash type is private to SpatialGrid.
+template <typename Buckets>
+void dropEmptyBuckets(Buckets& buckets, const GridWindow& keep) {
+  std::erase_if(buckets, [&keep](const auto& entry) {
+    return entry.second.empty() && !keep.contains(cellOfKey(entry.first));
+  });
+  // Room for as many new cells as there are buckets left: the next sweep is at least that many
+  // insertions away, so its cost spreads thin even when little could be erased.
+  buckets.reserve(std::max(kMinBuckets, buckets.size() * 2));
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
   inner_ = {};
   outer_ = {};
   for (Entry& e : entries_) e.pos = kNone;
-  buckets_.clear();
+  // A new map, not clear(): that may keep the table as large as the last world made it.
+  buckets_ = decltype(buckets_)();
   filed_ = 0;
 }
 
@@ -71,14 +93,24 @@
       out.push_back(item);
     }
     filed_ -= it->second.size();
-    it->second.clear();  // the capacity stays for when items get parked here again
+    // The capacity stays for when items get parked here again, until insert() finds the table
+    // full and the cell is away from the focus.
+    it->second.clear();
   }
 }
 
 void SpatialGrid::insert(uint32_t item, GridCell cell) {
   remove(item);
   if (item >= entries_.size()) entries_.resize(static_cast<std::size_t>(item) + 1);
-  std::vector<uint32_t>& bucket = buckets_[key(cell)];
+  const uint64_t k = key(cell);
+  auto it = buckets_.find(k);
+  if (it == buckets_.end()) {
+    // One more bucket would make a full table rehash, which walks all of them anyway: a good
+    // time to drop the empty ones. (Full is one bucket per slot, the default max load factor.)
+    if (buckets_.size() >= buckets_.bucket_count()) dropEmptyBuckets(buckets_, outer_);
+    it = buckets_.try_emplace(k).first;
+  }
+  std::vector<uint32_t>& bucket = it->second;
   entries_[item] = {cell, static_cast<uint32_t>(bucket.size())};
   bucket.push_back(item);
   ++filed_;
@@ -91,7 +123,7 @@
   const uint32_t last = bucket.back();
   bucket[e.pos] = last;
   entries_[last].pos = e.pos;
-  bucket.pop_back();
+  bucket.pop_back();  // if that empties it, it stays until insert() sweeps
   e.pos = kNone;
   --filed_;
 }
